CLineReader mishandles the end of lines that reach the 1023-unit limit. When an overlong UTF-16 line is cut in the middle of a surrogate pair, the returned text ends in half a character, which later code cannot display or convert properly. In ANSI mode, a line of exactly 1023 bytes that fits whole can lose its last character if the code page rejects the final byte, although shorter lines keep the '?' for it. An overlong UTF-16 line should end before a split pair, and an ANSI line that fits should keep its final '?'. Surrogates that are unpaired in the file itself must still come through.

The two conversion helpers treat the end of a full line differently, and each has a gap. AnsiLine removes a trailing '?' when bytes.size() equals kLineUnits, on the assumption that a full buffer means a cut line. UnicodeLine has no notion of a cut at all. It looks for a low surrogate at i + 1, finds that the string has ended, and pushes the high surrogate as its own value.

The common cause is in Next. It stores a unit only while the string holds fewer than kLineUnits units, so everything from the 1024th unit on disappears silently. A string of 1023 units can therefore be a line that fits exactly or the front of a longer one, and the helpers cannot tell which. For UTF-16 there is a second question they cannot answer: whether a high surrogate at the end had a partner in the file or was unpaired from the start.

Take a UTF-16 line of 1022 letters 'a', then the units 0xD83D and 0xDE00, then CR. Today units ends with 0xD83D at index 1022, and the result is 1022 letters followed by the value 0xD83D, which is not a character. With the change, units also holds 0xDE00 at index 1023. UnicodeLine recognises the pair, sees that its second half lies past the limit, and stops, so the result is the 1022 letters alone.

For ANSI, take 1022 letters 'a', the byte 0xFF and CR, with UTF-8 as the code page. AnsiToWide turns a rejected byte into '?', so the wide text is 1022 letters and a '?'. Today that '?' is popped because the size is 1023, although nothing was cut. With the change, cut is false for this line and all 1023 characters are returned. If another byte follows before the CR, cut is true and the '?' is still dropped, as it is now.

The simplest way to give the helpers what they need is to let Next store one unit past the limit. A size above kLineUnits then means that the line was cut, and the extra unit is the first one behind the cut. A separate boolean would be enough for AnsiLine, but UnicodeLine would still need the value of the dropped unit, so I would have to carry two extra variables through the loop. Dropping any high surrogate at index 1022 would be shorter still, but it would also discard one that is unpaired in the file, and the comment on UnicodeLine promises to keep those.

The extra unit must never reach the caller. AnsiLine passes only kept bytes to AnsiToWide and checks bytes[kept - 1] instead of bytes.back(), because back() would now be the byte behind the cut. UnicodeLine runs its loop to kept but reads the partner from the whole string, so the look-ahead can see index 1023 without emitting it. A pair at indexes 1021 and 1022 still fits and is combined as before. The memory cost is at most one more unit per line.

Callers use the same interface. The INI reader passes on the result of Next, and the text-line code calls Next and then GiveBack. The storing condition does not touch the buffer position, so bytes past the limit are still consumed up to the CR and the next line starts in the same place. What callers can notice is the two differences above: an overlong UTF-16 line may come back one value shorter, and a full ANSI line may come back one character longer.

Tests should pin the boundary from both sides. In UTF-16, they should cover a pair straddling indexes 1022 and 1023, a pair ending at index 1022, and an unpaired high surrogate at index 1022 followed by an ordinary letter, which must be kept. In ANSI, they should cover a rejected last byte in a line of exactly 1023 bytes and the same bytes followed by one more. Each case should also read a following line, to confirm that the overlong remainder does not leak into it.

@@ -11,26 +11,37 @@
 
 namespace {
 
+// The most units a line keeps. Next stores one more when the line goes on past them, so
+// that the conversions below know of the cut and see the first unit behind it.
 constexpr std::size_t kLineUnits = 1023;
 
 std::wstring AnsiLine(const std::string& bytes)
 {
-    std::wstring wide = AnsiToWide(bytes.data(), bytes.size());
+    const bool cut = bytes.size() > kLineUnits;
+    const std::size_t kept = cut ? kLineUnits : bytes.size();
+    std::wstring wide = AnsiToWide(bytes.data(), kept);
     // A cut through a multibyte character leaves a stray '?' from its lead byte: drop it.
-    if (bytes.size() == kLineUnits && !wide.empty() && wide.back() == L'?' && bytes.back() != '?')
+    // A line that fits was not cut: a '?' at its end stands for a byte of the file.
+    if (cut && !wide.empty() && wide.back() == L'?' && bytes[kept - 1] != '?')
         wide.pop_back();
     return wide;
 }
 
-// UTF-16 to whole code points; a lone surrogate is kept as its own value.
+// UTF-16 to whole code points; a lone surrogate is kept as its own value. A pair split by
+// the cut at kLineUnits is dropped whole, so that the line does not end in half of it.
 std::wstring UnicodeLine(const std::u16string& units)
 {
+    const std::size_t kept = std::min(units.size(), kLineUnits);
     std::wstring wide;
-    wide.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    wide.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+        // At the last kept unit this looks at the one behind the cut, if there is one.
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            if (i + 1 == kLineUnits)
+                break;
+            wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
             ++i;
         } else {
             wide.push_back(static_cast<wchar_t>(u));
@@ -68,6 +79,8 @@
 BOOL CLineReader::Next(std::wstring& line)
 {
     const std::size_t unit = m_bUnicode ? 2 : 1;
+    // Only one of these is filled, with up to kLineUnits + 1 units; the conversion takes
+    // the last of them as the sign of a cut and does not hand it out.
     std::string bytes;
     std::u16string units;
     bool ended = false;
@@ -83,10 +96,11 @@
                 ended = true;
                 break;
             }
-            // Units past the line buffer are dropped, so the next line starts after the CR.
-            if (m_bUnicode && units.size() < kLineUnits)
+            // Units past the first one behind the cut are dropped here, so the next line
+            // starts after the CR.
+            if (m_bUnicode && units.size() <= kLineUnits)
                 units.push_back(static_cast<char16_t>(value));
-            else if (!m_bUnicode && bytes.size() < kLineUnits)
+            else if (!m_bUnicode && bytes.size() <= kLineUnits)
                 bytes.push_back(static_cast<char>(value));
         }
     }
